The Peripheral Task falls behind when CAN frames arrive close together. Several interrupts can collapse into one wake-up, and each wake-up takes a single frame. The others stay queued until another event or the full wait timeout, so readings from the peripheral nodes reach the controller late. Once the task is awake, it should go on offering waiting frames to the nodes until the queue is empty. A long run of frames must not keep lower-priority threads from running meanwhile. A single call of TaskStep should still take at most one frame.

The weakness is in how the event flag and the frame queue relate. SignalEvent sets bit 0x1 with TX_OR, so setting it a second time before the task has run changes nothing. The flag therefore says that something has arrived, but not how much. TaskStep then waits with TX_OR_CLEAR, which clears the bit, and calls mon_canrx once. If two frames came in behind one flag, the second is left in the monitor's queue with no event pointing at it.

PeripheralThreadProc does nothing but call TaskStep in a loop, so it goes straight back to waiting. The leftover frame is taken either when a later interrupt sets the flag or when the wait runs out after PERIPHERAL_WAIT_TICKS, which is 1500 ticks, or 15 seconds at 10 ms per tick. The later interrupt is no real rescue. It normally brings a frame of its own, so the task takes the old frame and leaves the new one behind. Once the task is one frame late, it tends to stay one frame late until a timeout happens to catch it up.

Take frames A, B and C queued behind one flag, with no further traffic. Today the first TaskStep returns at once with A, the second waits 1500 ticks and returns with B, and the third waits another 1500 ticks for C. With the new loop, TaskStep takes A, and the thread then takes B and C directly without touching the flag. A further mon_canrx call finds nothing, and only then does the task wait again.

The obvious place for the loop is TaskStep itself, but its declared contract is one wake-up and at most one frame. Any code that calls it directly may count on exactly that, so I keep TaskStep as it is in behaviour and put the draining in the thread procedure, after the step. That is also where the problem belongs, because a single step is fine on its own, and it is the loop around it that goes to sleep too early.

Another possibility is to have TaskStep set the flag again whenever it has taken a frame, so that the next step does not block. That keeps the one-frame limit, but it leaves a flag set after each successful step. Someone who calls TaskStep by hand would then see the following call return immediately instead of waiting. It also uses the event to mean something other than an interrupt. Draining in the thread has neither effect.

Fetching now happens in two places, so the receive code needs a shared home. The current lines do two things that must not get lost: they start from a zeroed 8-byte buffer, and they clear whatever lies beyond the reported length. I move both into a file-local helper that fills a small frame struct and reports whether a frame was there. A second helper passes that struct to Process with the same conversion of the flag to bool. Zeroing the struct on each receive matters more in a loop, because the same object is reused and a 3-byte frame after an 8-byte one must not carry five stale bytes.

An unbounded loop brings a new risk. The task runs at priority 14, and as long as frames keep coming it would not block on the event, so threads below it could be held off. Today the loop has a similar exposure if the flag is set again before each wait, but draining makes it easier to reach. I therefore let the thread sleep for one tick after every 32 backlog frames and then carry on from the queue. A sleep is better than tx_thread_relinquish here, since relinquishing only yields to threads of the same priority or higher and does nothing for lower ones.

The number 32 is a judgement. One tick is 10 ms, so the pause alone permits about 3200 frames a second, which is probably well above what these sensor nodes produce. Frames that arrive during the pause stay in the monitor's queue, as they do while the task is kept off the processor today. How deep that queue is depends on how the bus is set up elsewhere, and I would check it if the limit were ever made smaller. For 40 frames behind one flag, TaskStep takes the first, the backlog loop takes 32, sleeps one tick and takes the last 7. Today the last of those 40 would come after 39 timeouts, or 58500 ticks, if no further event arrived.

The timing between the last empty receive and the next wait needs care. If a frame arrives after mon_canrx has reported nothing, its interrupt sets the flag, and the next tx_event_flags_get returns at once. The opposite case is a frame whose interrupt sets the flag while the loop is still draining. The frame is taken by the loop, and the flag stays set, so the next TaskStep wakes, finds nothing and goes back to waiting on the one after. That costs one empty pass. I do not clear the flag after draining, because that could discard an event for a frame that arrived just before the clear.

When TaskStep itself finds no frame, for example after a timeout, the thread still asks the queue once more. TaskStep returns void, so the thread cannot tell the two outcomes apart. One extra mon_canrx call per wake-up is cheap, and after a successful step it is needed anyway to learn that the queue is empty. A negative result ends the loop just as zero does, since only a value above 0 counts as a frame.

The comments need to follow. The description at the top says TaskStep fetches a frame and stops there, so it should also say that the thread takes the rest. SignalEvent deserves a remark that repeated signals merge into one flag, because that is the reason the loop exists.

A test should queue three frames, signal once with the task running, and expect all three at the nodes well before 1500 ticks have passed. A second one should queue more than 33 frames and check that a lower-priority thread gets to run before the queue is empty. A third should call TaskStep directly with two frames waiting and find one still queued afterwards. A short frame following a full one in the same backlog should reach its node with zeros after its reported length.

@@ -1,7 +1,8 @@
 /*
  * Connects the CAN bus to the peripheral nodes in both directions. Init creates the event flags,
  * the interrupt hook and the task; the interrupt then wakes the task through SignalEvent, and
- * TaskStep fetches a frame and has Process offer it to the nodes. Poll goes the other way and
+ * TaskStep fetches a frame and has Process offer it to the nodes. The task then takes the frames
+ * still waiting in the same way before it waits for the next event. Poll goes the other way and
  * passes a request to the node with the given number. Init must run before the event flags are
  * used, and m_bEventsReady guards SignalEvent until then.
  */
@@ -16,10 +17,55 @@
 extern TX_BYTE_POOL g_BytePool;
 
 namespace {
+// Frames taken from the backlog in one go, and the pause after them that lets threads of lower
+// priority run while the bus stays busy.
+enum { BACKLOG_BURST_FRAMES = 32, BACKLOG_PAUSE_TICKS = 1 };
+
+// One received frame as the monitor hands it over.
+struct PeripheralFrame {
+    unsigned long identifier;
+    unsigned char flag;
+    unsigned char length;
+    unsigned char data[8];
+};
+
 // The hook is called without an object, so this function leads it to the global hub.
 void PeripheralEvent() { g_Peripheral.SignalEvent(); }
 
 void LogError(const char* text) { g_Log.AddEntry(11, const_cast<char*>(text), nullptr); }
+
+// Fetches one waiting frame; false when there is none.
+bool ReceiveFrame(PeripheralFrame& frame)
+{
+    // A short frame leaves the rest of its 8 bytes at 0, never stale data.
+    memset(&frame, 0, sizeof frame);
+    if (mon_canrx(&frame.identifier, &frame.flag, &frame.length, frame.data) <= 0)
+        return false;
+    // Also clears anything the monitor may have written beyond the reported length.
+    if (frame.length < sizeof frame.data)
+        memset(frame.data + frame.length, 0, sizeof frame.data - frame.length);
+    return true;
+}
+
+void OfferFrame(CPeripheral& hub, PeripheralFrame& frame)
+{
+    hub.Process(frame.identifier, frame.flag != 0, frame.length, frame.data);
+}
+
+// Offers the waiting frames to the nodes until the queue is empty. The event flag is left alone:
+// one set meanwhile costs an empty step at most, while clearing it could lose a new frame's event.
+void TakeBacklog(CPeripheral& hub)
+{
+    PeripheralFrame frame;
+    int taken = 0;
+    while (ReceiveFrame(frame)) {
+        OfferFrame(hub, frame);
+        if (++taken == BACKLOG_BURST_FRAMES) {
+            tx_thread_sleep(BACKLOG_PAUSE_TICKS);
+            taken = 0;
+        }
+    }
+}
 }  // namespace
 
 CPeripheral::CPeripheral() : m_nCounterRunMask(0), m_bStarted(0), m_bEventsReady(0)
@@ -64,6 +110,8 @@
 
 void CPeripheral::SignalEvent()
 {
+    // Signals that come before the task runs merge into one flag, so a wake-up says nothing about
+    // the number of frames waiting.
     if (m_bEventsReady)
         tx_event_flags_set(&m_Events, 0x1, TX_OR);
 }
@@ -75,23 +123,19 @@
     // event was missed waits no longer than the timeout. TX_OR_CLEAR resets the flag for the next
     // event.
     tx_event_flags_get(&m_Events, 0x1, TX_OR_CLEAR, &actual, PERIPHERAL_WAIT_TICKS);
-    unsigned long identifier = 0;
-    unsigned char flag = 0, length = 0;
-    // A short frame leaves the rest of its 8 bytes at 0, never stale data.
-    unsigned char data[8] = {0};
-    if (mon_canrx(&identifier, &flag, &length, data) > 0) {
-        // Also clears anything the monitor may have written beyond the reported length.
-        if (length < 8)
-            memset(data + length, 0, sizeof data - length);
-        Process(identifier, flag != 0, length, data);
-    }
+    PeripheralFrame frame;
+    if (ReceiveFrame(frame))
+        OfferFrame(*this, frame);
 }
 
 void PeripheralThreadProc(ULONG_PTR hub)
 {
     CPeripheral* self = reinterpret_cast<CPeripheral*>(hub);
-    for (;;)
+    for (;;) {
         self->TaskStep();
+        // The step takes one frame at most; the others behind the same event are taken here.
+        TakeBacklog(*self);
+    }
 }
 
 int CPeripheral::Process(unsigned long identifier, bool flag, unsigned char length, unsigned char* frame)
